A latitude or longitude field can be marked as a position although it is not written as ddmm.mmm or dddmm.mmm. If an instrument drops the leading zero, "807.038" is read as 80 degrees and 7.038 minutes and passes as valid. A field with two decimal points can pass too. Heading, deviation and variation fields likewise accept a sign or an exponent, so "1e2" counts as 100 degrees. Malformed fields like these should be refused: the angle is not a position, and the heading gives nothing. The degrees that NmeaLatitude and NmeaLongitude return must stay as they are.

nmeaAngle cuts a field at fixed places. The first degreeDigits characters are the degrees, and up to six characters after them are the minutes. That is right for "4916.45", but nothing checks that the field really has two whole minute digits before its decimal point. The cut goes where the format expects it, whether or not the text fits that format.

The only check on the text itself is unsignedDecimal, which asks that each character is a digit or a point. It says nothing about how many points there are or where they stand. After that, the second member of the result depends only on minutes under 60 and degrees within maxDegrees. A field of the wrong width can easily meet both conditions.

The most harmful case is a lost leading zero. Latitude 8°07.038' should be sent as "0807.038". If it arrives as "807.038", the degrees are "80" and the minutes are "7.038", which gives about 80.1173 instead of about 8.1173. Seven minutes are under 60 and 80.1173 is within 90, so today the field is marked as a position, 72 degrees away from the true one. Under the new check the point stands at index 3, where a latitude needs it at index 4, so the second member is false.

Longitude has the same weakness. "1131.000" is split into "113" and "1.000", about 113.0167 degrees, where 11°31' was meant. Too many digits can also pass: the latitude field "01005.000" gives 1 degree and "005.00" minutes, which is 5 and therefore acceptable.

A second point gets through for another reason. In "4916.456.78" the six characters taken for the minutes are "16.456", which read well, and the rest is never parsed. The field is accepted as about 49.2743, although it is not a number at all. Characters past the sixth may be left unread for precision, but they should still be digits.

I therefore want one rule for the shape: an unsigned decimal with at most one point, and exactly degreeDigits plus two digits before that point. If there is no point, the end of the field takes its place, so "4916" still counts as a position. Taking the minimum of the result of find and the field size covers both cases, because find returns npos when there is no point.

I considered returning NmeaNoValue for a badly shaped field, which would be simpler for callers. But NmeaLatitude and NmeaLongitude are documented to give NmeaNoValue when the degrees or minutes do not read, and "80" and "7.038" do read. The code already separates the two concerns, since the value is returned even when the checks fail. I keep that separation and tighten only the second member.

Guessing the missing zero is not an option either. A shift by one digit can be recognised from the position of the point, but the field does not say whether a leading zero or some other digit was lost. Refusing one fix is much cheaper than putting the vessel in the wrong place.

The heading side has a related gap in degreesUpTo. It hands the text to readNumber, whose grammar also takes a sign and an exponent, and then checks only the range. With a limit of 360, "1e2" gives 100 and "+98.3" gives 98.3. Headings, deviations and variations are unsigned decimals, and for the two corrections the direction comes from the E or W letter. A sign or an exponent therefore means that the field is garbled or comes from something that does not follow the format.

The same isUnsignedDecimal test can serve both paths, so degreesUpTo applies it before readNumber. With "1e2" or "+98.3" it then returns nothing, while "98.3" still gives 98.3. The test for a negative number becomes redundant, because a text without a sign cannot read as negative. "-0.0" is now refused as well, whereas today it passes because it is not below zero.

Leading blanks need care. readNumber skips spaces, so a padded heading such as " 98.3" reads today, and padding does not make its value doubtful. degreesUpTo therefore strips leading spaces before the strict test. Position fields already fail on a blank, because a blank is neither a digit nor a point, and that does not change. An empty text passes isUnsignedDecimal, but readNumber still refuses it, so this causes no problem.

The shape check needs the degree width, which is currently one of five loose parameters of nmeaAngle, beside the limit and the hemisphere letters. I put these three into an AngleFormat with one constant each for latitude and longitude. The cut and the check then use the same width and cannot drift apart. The public functions keep their signatures, and the hemisphere rule stays exactly as it is.

In the rest of the program, the reception code calls readLatitude and readLongitude on fields of the GPS sentence and calls readTrueHeading on received sentences. It probably uses the position member to decide whether to take a fix, so a malformed field should now be handled like one with minutes of 60 or more. That path should be checked once, but it needs no new state or return type. The calculator tool uses only the degrees of NmeaLatitude and NmeaLongitude, and these do not change.

Tests should pin down that "807.038", "01005.000" and "4916.456.78" are no positions as latitudes while their degrees are still returned, and that "4916", "4916.45" and "4916.45678" remain positions. For longitude, "01131.000" should pass and "1131.000" should not. For headings, an HDT sentence with "1e2" or "+98.3" should give nothing, and one with " 98.3" should still give 98.3. An HDG sentence with a variation of "+12.6" should give nothing too, because it goes through the same function.

@@ -1,9 +1,10 @@
 /*
  * Reads values out of NMEA sentence texts. Numbered fields are found by recording separator
- * positions. Positions go through nmeaAngle(), which joins degree and minute digits and signs them
- * by hemisphere. Headings are split by comma from HDT or HDG sentences, corrected to true and
- * brought into 0 to 360. Numbers that are missing, do not read or exceed Real48's range become
- * NmeaNoValue.
+ * positions. Positions go through nmeaAngle(), which joins degree and minute digits, signs them by
+ * hemisphere and tells whether the field is written as a position is: ddmm.mmm or dddmm.mmm.
+ * Headings are split by comma from HDT or HDG sentences, corrected to true and brought into 0 to
+ * 360; their numbers must be unsigned decimals. Numbers that are missing, do not read or exceed
+ * Real48's range become NmeaNoValue.
  */
 #include "input/nmea_fields.h"
 
@@ -25,6 +26,8 @@
 constexpr int recordedSeparators = 15;
 constexpr int lastField = 14;
 constexpr std::size_t minutesLength = 6; // mm.mmm: further decimals are not read
+constexpr std::size_t wholeMinuteDigits = 2;
+constexpr char decimalPoint = '.';
 constexpr char checksumMark = '*';
 
 std::string_view shortString(std::string_view text) {
@@ -60,30 +63,61 @@
     return stored ? *stored : Real48(NmeaNoValue);
 }
 
-NmeaAngle nmeaAngle(std::string_view field, std::size_t degreeDigits, long double maxDegrees,
-                    std::string_view hemisphere, std::string_view negativeHemisphere) {
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether a text holds digits and at most one decimal point: no sign, blank or exponent, all of
+// which readNumber would take. An empty text passes here; readNumber refuses it.
+bool isUnsignedDecimal(std::string_view text) {
+    const std::size_t point = text.find(decimalPoint);
+    if (point == std::string_view::npos)
+        return allDigits(text);
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// How a latitude or longitude field is written, and what it may hold.
+struct AngleFormat {
+    std::size_t degreeDigits;
+    long double maxDegrees;
+    std::string_view negativeHemisphere; // the letter that negates, in upper and lower case
+};
+
+constexpr AngleFormat latitudeFormat{2, 90, "Ss"};
+constexpr AngleFormat longitudeFormat{3, 180, "Ee"};
+
+// Whether a field is written as the format asks: all degree digits, two whole minute digits, then
+// the end or a decimal point with digits after it. A latitude sent as "807.038" has lost its
+// leading zero and would read as 80 degrees 7.038 minutes; its point stands one place too early.
+bool hasAngleShape(std::string_view field, const AngleFormat& format) {
+    const std::size_t wholeDigits = std::min(field.find(decimalPoint), field.size());
+    return isUnsignedDecimal(field) && wholeDigits == format.degreeDigits + wholeMinuteDigits;
+}
+
+NmeaAngle nmeaAngle(std::string_view field, std::string_view hemisphere,
+                    const AngleFormat& format) {
     field = shortString(field);
     // For latitude "4916.45", two degree digits give 49 and the minutes give 16.45, so the value
     // is 49 + 16.45 / 60 ≈ 49.2742.
-    const auto degrees = readNumber(field.substr(0, degreeDigits));
+    const auto degrees = readNumber(field.substr(0, format.degreeDigits));
     const auto minutes =
-        readNumber(field.substr(std::min(degreeDigits, field.size()), minutesLength));
+        readNumber(field.substr(std::min(format.degreeDigits, field.size()), minutesLength));
     if (!degrees || !minutes)
         return {Real48(NmeaNoValue)};
     const Real48 v = storedOrNoValue(*degrees + *minutes * (1.0L / 60.0L));
     if (v.value() == NmeaNoValue)
         return {v};
-    // The value is returned even when these checks fail. The second member is true only for plain
-    // digits and points, minutes under 60 and degrees within maxDegrees.
-    const bool unsignedDecimal = std::all_of(field.begin(), field.end(), [](unsigned char c) {
-        return std::isdigit(c) != 0 || c == '.';
-    });
-    // The hemisphere must be exactly one letter; negativeHemisphere holds the upper and lower case
-    // of the letter that negates.
-    const bool negative = hemisphere.size() == 1 && (hemisphere[0] == negativeHemisphere[0] ||
-                                                     hemisphere[0] == negativeHemisphere[1]);
-    return {negative ? Real48(-v.value()) : v,
-            unsignedDecimal && *minutes < 60 && v.value() <= maxDegrees};
+    // The value is returned even when these checks fail. The second member is true only for a
+    // field of the format's shape, minutes under 60 and degrees within maxDegrees. The shape is
+    // checked on the whole field, so a second point after the minutes that were read counts too.
+    const bool position =
+        hasAngleShape(field, format) && *minutes < 60 && v.value() <= format.maxDegrees;
+    // Only a hemisphere of exactly one letter can negate.
+    const bool negative =
+        hemisphere.size() == 1 && (hemisphere[0] == format.negativeHemisphere[0] ||
+                                   hemisphere[0] == format.negativeHemisphere[1]);
+    return {negative ? Real48(-v.value()) : v, position};
 }
 
 // The fields of a sentence after its name, its checksum cut off.
@@ -100,14 +134,21 @@
     return fields;
 }
 
+// An unsigned decimal number of degrees, 0 to `most`; blanks before it are skipped.
 std::optional<long double> degreesUpTo(std::string_view text, long double most) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // readNumber alone would take "1e2" as 100 degrees and "+98.3" as 98.3. No instrument should
+    // write a heading or a correction so, and a garbled field must not steer.
+    if (!isUnsignedDecimal(text))
+        return std::nullopt;
     const auto degrees = readNumber(text);
-    if (!degrees || *degrees < 0 || *degrees > most)
+    if (!degrees || *degrees > most)
         return std::nullopt;
     return degrees;
 }
 
-// A deviation or variation with its letter: degrees, east positive.
+// A deviation or variation with its letter: degrees, east positive. The letter alone gives the
+// direction, so an amount with a sign of its own is refused.
 std::optional<long double> eastPositive(std::string_view text, std::string_view letter) {
     constexpr long double mostCorrection = 180;
     const auto degrees = degreesUpTo(text, mostCorrection);
@@ -188,13 +229,14 @@
 }
 
 // Latitude takes two degree digits, at most 90, with S negative; longitude takes three, at most
-// 180, with E negative.
+// 180, with E negative. A field with more or fewer digits before its point still gives the degrees
+// that were read, but is no position.
 NmeaAngle readLatitude(std::string_view field, std::string_view hemisphere) {
-    return nmeaAngle(field, 2, 90, hemisphere, "Ss");
+    return nmeaAngle(field, hemisphere, latitudeFormat);
 }
 
 NmeaAngle readLongitude(std::string_view field, std::string_view hemisphere) {
-    return nmeaAngle(field, 3, 180, hemisphere, "Ee");
+    return nmeaAngle(field, hemisphere, longitudeFormat);
 }
 
 } // namespace brisomar
